The two tests that look up a scheme's handlers each build the same temporary XDG folders, point the same five environment variables at them, and gather the desktop ids with the same loop. The process lister test also spells out the same search for its own process id three times. The copies can drift apart, and they bury what each test is about. Please have this shared setup and these lookups stated once, so that a test shows only its own files and expectations. No check may be dropped or loosened, and the folders and variables must keep their present values.

HandlersOfASchemeInXdgOrder and AUsersAddedAssociationOutranksALowerRemoval both start with a QTemporaryDir, an assertion that it is valid, a ScopedEnvironment, and five env.set calls for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP. The folder names under the root are the same in both tests: home, system, config and etc-xdg. Only the value of XDG_CURRENT_DESKTOP differs: it is "Test" in the first test and empty in the second.

This repetition carries some risk. XdgDesktopApplications reads its folders from exactly these variables, so a test that leaves one out would pick up the desktop files or mimeapps.list of the machine it runs on. If the lookup ever depends on one more variable, both tests need it, and it is easy to add it to only one. A single place that isolates the environment removes that trap, and it also makes a third test of the XDG order cheap to write.

The second repetition is the loop that collects desktopId values from applicationsForScheme into a QStringList. It appears in both tests and differs only in the scheme, "QZUtility" in one and "qzutility" in the other. The third is in FindsProcessesByTheirExecutable, where std::find over a list of process ids, with qint64(::getpid()) as the value, is written out three times. Two of these expect the id to be present and one expects it to be absent, but the reader has to compare EXPECT_NE with EXPECT_EQ against end() to see that.

For the folders I want a small class, XdgFolders, that owns both the QTemporaryDir and the ScopedEnvironment. Its constructor takes the current desktop name, because that is the only value on which the tests differ, and it sets all five variables. It offers the three paths under which the tests write files: config(), homeApplications() and systemApplications(). The etc-xdg folder needs no accessor, since neither test writes anything there.

A free function that only sets the variables would be a smaller step, but each test would still have to declare the directory and the environment, in the right order, and derive the paths again. A gtest fixture with TEST_F is the other obvious way. It fits less well here, because the desktop name varies per test, and a fixture would either need a second call inside the body or a parameter. It would also force a new suite name, since gtest does not allow TEST and TEST_F to share one. A plain local object keeps the suite and test names as they are.

Member order matters in this class. Today root is declared before env, so env is destroyed first, and the environment is presumably restored before the directory is deleted. With root_ declared before env_, destruction runs in the same order. Whatever the declaration order, root_ is already constructed when the constructor body calls root_.path(). I put a short comment on env_ so that nobody swaps the two members for tidiness.

There is one small difference in sequence. At present the validity assertion runs before the variables are set, whereas the constructor sets them before the test can ask isValid(). If the temporary directory cannot be created, the variables briefly hold paths without a proper root. The assertion is still the first statement after the object, so the test returns before it writes a file or does a lookup, and env_ is destroyed on that return. I accept this, because throwing from the constructor or delaying the setup would add more machinery than it saves.

To check the paths, take a root of /tmp/t1. Under the present lines system is /tmp/t1/system and sysApps is /tmp/t1/system/applications, while XDG_DATA_DIRS is /tmp/t1/system. With XdgFolders, systemApplications() gives /tmp/t1/system/applications and XDG_DATA_DIRS is still /tmp/t1/system. In the second test the user's list goes to /tmp/t1/config/mimeapps.list and the distribution's to /tmp/t1/system/applications/mimeapps.list, both before and after. The comparison of desktopFilePath with sysApps + "/default.desktop" therefore sees the same string.

The loop becomes handlerIds, which takes the XdgDesktopApplications object and the scheme. I pass the object instead of creating one inside the helper, because the first test goes on using the same applications object for its other checks. The parameter is a non-const reference, since applicationsForScheme is not a const member. For "QZUtility" the helper returns default.desktop, added.desktop, listed.desktop and vendor-sub.desktop in that order, so the comparison stays an exact one of contents and order. The mixed-case scheme has to stay in that call, as it is what exercises case folding.

The search for the process id becomes holdsThisProcess, which returns a bool. Suppose the test runs as process 4242 and the lister returns 4100 and 4242. Today std::find yields an iterator that is not end(), so EXPECT_NE passes; the helper returns true, so EXPECT_TRUE passes. For the script argument that the process does not have, a list without 4242 gives end() today and satisfies EXPECT_EQ; the helper returns false and EXPECT_FALSE passes. A failure now names the question that was asked instead of printing two iterators.

In that same test I also keep the executable path in a local exe, the name the XDG tests already use, so that the three calls which ask about this process fit on one line each. I leave the condition on arguments.size() alone: the check with a leading argument only makes sense when the test program was started with one. The includes can stay too, because the helper still needs std::find from algorithm and getpid from unistd.h.

I leave exe and mime as locals in the two XDG tests, although both declare them identically. They are one line each, they are used to build the file contents, and having them next to the writeFile calls helps the reading. No new test case is needed, since the existing expectations already pin what matters: the exact handler order in the first test, the single util.desktop in the second, and the presence or absence of the own process. If a helper pointed a variable at the wrong folder, the lists of ids would most probably come out different.

@@ -60,6 +60,40 @@
 QString desktopFile(const QString &exec, const QString &mime, const QString &extra = {}) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=%1\nMimeType=%2\n%3")
         .arg(exec, mime, extra);
+}
+
+// Temporary XDG folders that the environment names while the object lives: the user's data and
+// config folders and the system's, with `currentDesktop` as the name of the desktop.
+class XdgFolders {
+public:
+    explicit XdgFolders(const QString &currentDesktop) {
+        env_.set("XDG_DATA_HOME", root_.path() + "/home");
+        env_.set("XDG_DATA_DIRS", root_.path() + "/system");
+        env_.set("XDG_CONFIG_HOME", config());
+        env_.set("XDG_CONFIG_DIRS", root_.path() + "/etc-xdg");
+        env_.set("XDG_CURRENT_DESKTOP", currentDesktop);
+    }
+    bool isValid() const { return root_.isValid(); }
+    QString config() const { return root_.path() + "/config"; }
+    QString homeApplications() const { return root_.path() + "/home/applications"; }
+    QString systemApplications() const { return root_.path() + "/system/applications"; }
+
+private:
+    QTemporaryDir root_;
+    ScopedEnvironment env_; // after root_: restored before the folders are removed
+};
+
+// The desktop ids of the scheme's handlers, in the order the lookup gives them.
+QStringList handlerIds(XdgDesktopApplications &applications, const QString &scheme) {
+    QStringList ids;
+    for (const DesktopApplication &app : applications.applicationsForScheme(scheme))
+        ids << app.desktopId;
+    return ids;
+}
+
+// Whether the process ids include this test's own.
+bool holdsThisProcess(const std::vector<qint64> &pids) {
+    return std::find(pids.begin(), pids.end(), qint64(::getpid())) != pids.end();
 }
 
 } // namespace
@@ -128,19 +162,12 @@
 
 // The handlers of a scheme from temporary XDG folders, as the XDG rules order them.
 TEST(XdgDesktopApplications, HandlersOfASchemeInXdgOrder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString home = root.path() + "/home", system = root.path() + "/system",
-                  config = root.path() + "/config";
-    ScopedEnvironment env;
-    env.set("XDG_DATA_HOME", home);
-    env.set("XDG_DATA_DIRS", system);
-    env.set("XDG_CONFIG_HOME", config);
-    env.set("XDG_CONFIG_DIRS", root.path() + "/etc-xdg");
-    env.set("XDG_CURRENT_DESKTOP", "Test");
+    const XdgFolders folders("Test");
+    ASSERT_TRUE(folders.isValid());
     const QString exe = QCoreApplication::applicationFilePath();
     const QString mime = "x-scheme-handler/qzutility";
-    const QString sysApps = system + "/applications", homeApps = home + "/applications";
+    const QString sysApps = folders.systemApplications(), homeApps = folders.homeApplications(),
+                  config = folders.config();
 
     // Listed handlers, a hidden one, one removed, one whose program is missing, one in a sub-folder,
     // and a user copy that hides the system's file of the same id. The desktop-specific list's
@@ -164,10 +191,8 @@
                                              mime + "=removed.desktop\n");
 
     XdgDesktopApplications applications;
-    QStringList ids;
-    for (const DesktopApplication &app : applications.applicationsForScheme("QZUtility"))
-        ids << app.desktopId;
-    EXPECT_EQ(ids, (QStringList{"default.desktop", "added.desktop", "listed.desktop", "vendor-sub.desktop"}));
+    EXPECT_EQ(handlerIds(applications, "QZUtility"),
+              (QStringList{"default.desktop", "added.desktop", "listed.desktop", "vendor-sub.desktop"}));
     const auto found = applications.applicationsForScheme("qzutility");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().desktopFilePath, sysApps + "/default.desktop");
@@ -180,8 +205,8 @@
 // This test's own process is found by its executable; another file finds nothing.
 TEST(ProcProcessLister, FindsProcessesByTheirExecutable) {
     ProcProcessLister lister;
-    const auto mine = lister.processesRunning(QCoreApplication::applicationFilePath());
-    EXPECT_NE(std::find(mine.begin(), mine.end(), qint64(::getpid())), mine.end());
+    const QString exe = QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(holdsThisProcess(lister.processesRunning(exe)));
     QTemporaryDir dir;
     writeFile(dir.path() + "/not-running", "x");
     EXPECT_TRUE(lister.processesRunning(dir.path() + "/not-running").empty());
@@ -191,11 +216,9 @@
     // interpreter): other arguments find nothing.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
-        const auto withMine = lister.processesRunning(QCoreApplication::applicationFilePath(), {arguments.at(1)});
-        EXPECT_NE(std::find(withMine.begin(), withMine.end(), qint64(::getpid())), withMine.end());
-    }
-    const auto other = lister.processesRunning(QCoreApplication::applicationFilePath(), {"/no/such/script.py"});
-    EXPECT_EQ(std::find(other.begin(), other.end(), qint64(::getpid())), other.end());
+        EXPECT_TRUE(holdsThisProcess(lister.processesRunning(exe, {arguments.at(1)})));
+    }
+    EXPECT_FALSE(holdsThisProcess(lister.processesRunning(exe, {"/no/such/script.py"})));
     EXPECT_TRUE(lister.isRunning(::getpid()));
     EXPECT_FALSE(lister.isRunning(0));
     EXPECT_FALSE(lister.isRunning(qint64(1) << 40));
@@ -251,24 +274,15 @@
 // A removed association hides a handler only from its own list's level and the levels below it:
 // the user's own added association outranks the distribution's removal of the same handler.
 TEST(XdgDesktopApplications, AUsersAddedAssociationOutranksALowerRemoval) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString system = root.path() + "/system", config = root.path() + "/config";
-    ScopedEnvironment env;
-    env.set("XDG_DATA_HOME", root.path() + "/home");
-    env.set("XDG_DATA_DIRS", system);
-    env.set("XDG_CONFIG_HOME", config);
-    env.set("XDG_CONFIG_DIRS", root.path() + "/etc-xdg");
-    env.set("XDG_CURRENT_DESKTOP", "");
+    const XdgFolders folders("");
+    ASSERT_TRUE(folders.isValid());
     const QString exe = QCoreApplication::applicationFilePath();
     const QString mime = "x-scheme-handler/qzutility";
-    writeFile(system + "/applications/util.desktop", desktopFile(exe + " %u", "text/plain"));
-    writeFile(config + "/mimeapps.list", "[Added Associations]\n" + mime + "=util.desktop;\n");
-    writeFile(system + "/applications/mimeapps.list", "[Removed Associations]\n" + mime + "=util.desktop;\n");
+    const QString sysApps = folders.systemApplications();
+    writeFile(sysApps + "/util.desktop", desktopFile(exe + " %u", "text/plain"));
+    writeFile(folders.config() + "/mimeapps.list", "[Added Associations]\n" + mime + "=util.desktop;\n");
+    writeFile(sysApps + "/mimeapps.list", "[Removed Associations]\n" + mime + "=util.desktop;\n");
 
     XdgDesktopApplications applications;
-    QStringList ids;
-    for (const DesktopApplication &app : applications.applicationsForScheme("qzutility"))
-        ids << app.desktopId;
-    EXPECT_EQ(ids, QStringList{"util.desktop"});
-}
+    EXPECT_EQ(handlerIds(applications, "qzutility"), QStringList{"util.desktop"});
+}
